After a menu closes, `endMenuEnablingPass` enables every item that was enabled when the enabling pass began, whoever disabled it since. If a command chosen from that menu disables an item that the pass had left enabled, closing the menu silently switches it back on, and the application's own decision is lost. The header promises only that the items that the pass disabled are enabled again. Please make the behaviour match: items disabled by the pass come back, also when the pass throws, and an item that is disabled only after the pass stays disabled.

`runMenuEnablingPass` empties `enabledBeforePass()` and then stores in it each registered item that is enabled at that moment. `endMenuEnablingPass` goes through that table, calls `setEnabled(true)` on each item that still exists, and empties the table. The table therefore answers the question "what was enabled before the pass", while the header describes the answer to a narrower question: which items the pass disabled.

The two answers agree as long as only the pass touches the items. They differ as soon as something else disables an item between the end of the pass and the call to `endMenuEnablingPass`. A menu is open in that interval, and a command chosen from it may well run before the second call, so this is a plausible moment for application code to change an item's state.

Take two items, `EditCut` and `EditCopy`, both enabled. The pass disables `EditCut` and leaves `EditCopy` alone, and afterwards a command disables `EditCopy`. Today the table holds both items, because both were enabled at the start, so `endMenuEnablingPass` enables both and the command's change to `EditCopy` is undone. With the new behaviour the table holds only `EditCut` once the pass is over. `EditCut` is enabled again and `EditCopy` stays disabled.

The missing information is the state right after the pass. Looking at the items inside `endMenuEnablingPass` cannot supply it, because by then an item that the pass disabled and one that a command disabled look the same. The comparison has to happen when the pass finishes, so the snapshot from the start becomes a temporary, and only the difference is kept for later.

I want that comparison in a destructor and not in a plain statement after the call. `runMenuEnablingPass` returns early when it is given a `pass`, and otherwise goes on to look for a bound one, so a plain statement would have to be repeated on each way out. A small local class, `PassRecorder`, takes the snapshot in its constructor and reduces it in its destructor, and the code that chooses and runs the pass can stay as it is.

The destructor also settles the case of a throwing pass. Today the table is filled before the pass runs, so whatever a pass disabled before it threw can still be enabled again. A comparison placed after the call would be skipped by the exception, and that would be a regression. The menu bar already starts its pass inside `runGuarded`, which probably means that exceptions are expected there. With `PassRecorder`, stack unwinding still records the items that were disabled up to the throw, provided the exception is caught further up.

A destructor that runs during unwinding must not throw itself, so I avoid building a second map in it. It erases from its own snapshot the items that are destroyed or still enabled, and then moves what is left into `disabledByPass()`. Erasing by iterator and moving a map with the standard allocator need no new nodes, so no allocation can fail there. I include `<utility>` because the code now depends on `std::move` in one more place.

The move replaces the previous content of the table instead of adding to it. This matters if a pass ever starts another pass: the outer recorder finishes last, and its own comparison covers the whole span from its start to its end. An item that was disabled at the outer start, then enabled and disabled again inside, is not in the outer snapshot and is not enabled later, which is right because it was disabled to begin with.

The existing rule about a pass that was never ended stays. The comment in `runMenuEnablingPass` says that the menu bar's pass is such a case and leaves nothing for the next one, so I still empty the table at the start. If such a pass disables `EditCopy` and a second pass then does nothing, `EditCopy` is already disabled when the second snapshot is taken, so ending the second pass does not enable it. That holds under the present code too, and I do not want to alter it as a side effect.

The values stay `QPointer<QAction>`, so an item destroyed while the menu is open reads as null and is skipped by the check in `endMenuEnablingPass`. There is one limit I accept. If an item is disabled by the pass, and the application then also wants it disabled while the menu is open, it is still enabled again. Its state does not change at that moment, so comparing states cannot reveal the wish, and the header promises to enable what the pass disabled anyway.

I rename the table to `disabledByPass`, since the old name would now be false, and `clearMenuItems` follows the rename. Because the same map type now appears for the registered items, for the kept difference and for the recorder's member, I give it the alias `ItemTable`. The description at the top has to change as well, because it says that the third table holds the items found enabled when the pass began. No signature changes, so callers such as the code editing field, which runs its own pass and then ends it, need no adjustment.

Tests should pin the example above: after `endMenuEnablingPass`, the item disabled by the pass is enabled and the one disabled after the pass is not. A second test should run a pass that disables an item and then throws, catch the exception, end the pass and expect the item to be enabled. A third should destroy an item after the pass has disabled it and check that ending the pass is harmless. An unended pass followed by an empty one is also worth covering, to hold the rule about leaving nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps three tables made on first use: items by name, held by QPointer so that a destroyed item
  * reads as null; handler bindings by owner, dropped when the owner is destroyed; and the items
- * found enabled when an enabling pass began. runMenuEnablingPass fills that last table, and
- * endMenuEnablingPass enables those items again and empties it, so the two are called in that
- * order around a menu showing.
+ * that an enabling pass disabled. runMenuEnablingPass fills that last table when the pass is over,
+ * and endMenuEnablingPass enables those items again and empties it, so the two are called in that
+ * order around a menu showing. An item disabled between the two calls is not in the table and
+ * stays disabled.
  */
 #include "platform/MenuRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -21,8 +23,10 @@
     std::function<void()> enablingPass;
 };
 
-std::map<std::string, QPointer<QAction>>& items() {
-    static std::map<std::string, QPointer<QAction>> table;
+using ItemTable = std::map<std::string, QPointer<QAction>>;
+
+ItemTable& items() {
+    static ItemTable table;
     return table;
 }
 
@@ -31,11 +35,38 @@
     return table;
 }
 
-// Items that were enabled when the current pass began.
-std::map<std::string, QPointer<QAction>>& enabledBeforePass() {
-    static std::map<std::string, QPointer<QAction>> table;
+// Items that were enabled when the latest pass began and disabled when it was over.
+ItemTable& disabledByPass() {
+    static ItemTable table;
     return table;
 }
+
+// Lives while an enabling pass runs: notes the enabled items at the start, and at the end leaves
+// those that are disabled by then in disabledByPass. The destructor does the latter, so that a
+// pass that throws is recorded as well.
+class PassRecorder {
+public:
+    PassRecorder() {
+        for (const auto& [name, item] : items())
+            if (item && item->isEnabled()) enabled_[name] = item;
+    }
+    ~PassRecorder() {
+        // Narrows the snapshot in place: nothing here allocates, so nothing here throws.
+        for (auto it = enabled_.begin(); it != enabled_.end();) {
+            const QPointer<QAction>& item = it->second;
+            if (!item || item->isEnabled())
+                it = enabled_.erase(it);
+            else
+                ++it;
+        }
+        disabledByPass() = std::move(enabled_);
+    }
+    PassRecorder(const PassRecorder&) = delete;
+    PassRecorder& operator=(const PassRecorder&) = delete;
+
+private:
+    ItemTable enabled_;
+};
 
 } // namespace
 
@@ -53,7 +84,7 @@
 
 void clearMenuItems() {
     items().clear();
-    enabledBeforePass().clear();
+    disabledByPass().clear();
 }
 
 void bindMenuHandlers(QObject* owner, std::map<std::string, MenuItemHandler> handlers,
@@ -76,11 +107,10 @@
 
 void runMenuEnablingPass(const std::function<void()>& pass) {
     // A pass that was never ended (the menu bar's) leaves nothing for this one.
-    enabledBeforePass().clear();
-    // Taken before the pass runs, so endMenuEnablingPass can enable again whatever the pass then
-    // disables.
-    for (const auto& [name, item] : items())
-        if (item && item->isEnabled()) enabledBeforePass()[name] = item;
+    disabledByPass().clear();
+    // Compares the items before and after the pass, whichever way this function is left, so
+    // endMenuEnablingPass can enable again what the pass disabled and nothing else.
+    const PassRecorder recorder;
     if (pass) {
         pass();
         return;
@@ -99,7 +129,8 @@
 }
 
 void endMenuEnablingPass() {
-    for (auto& [name, item] : enabledBeforePass())
+    // An item disabled since the pass was over is not in the table and stays as it is.
+    for (auto& [name, item] : disabledByPass())
         if (item) item->setEnabled(true);
-    enabledBeforePass().clear();
+    disabledByPass().clear();
 }
